The byte count an undo step reports through `heldBytes` is wrong in two ways. A step that changes the table's properties keeps two sets of them, with file name, report details, last table and recent tables, yet none of those texts are counted. A text that the step holds in several places through one shared buffer is counted each time, so replaced rows look larger than they are. Please count the properties' texts, and count each shared text buffer once per step, so that the history's memory figures can be trusted. Undo and redo must behave as before.

`heldBytes` is meant to give the bytes a step holds beyond its own object, and the history's memory bench relies on that figure. At present it adds up the cell entries with their before and after texts, both sets of rows when the step replaced them, and the array of run changes. It never looks at `propertiesBeforeAfter_`, although that member can hold two complete `TableProperties`. A step that opens a table therefore reports its rows but none of its file names, report details or remembered tables.

The second fault is in how texts are summed. `QString` is implicitly shared: copying one copies a pointer to its buffer, and the buffer is only duplicated when one of the copies is written to. The present code multiplies `capacity()` by `sizeof(QChar)` for every text it meets, without asking whether that buffer was already added. Rows before and after a step are probably copies of the same table, so a cell the step left alone usually has one buffer but is counted twice.

The two faults belong together. If I only added the properties in the existing style, I would bring the double counting into them as well. The before and after properties often differ in one field, such as the file name, while the other texts share their buffers. The sum has to recognise a buffer it has already seen before the properties can be added honestly.

I put this into a small helper class, `TextBytes`, in an unnamed namespace. It keeps a set of buffer addresses and returns the bytes of a text only the first time its buffer appears. It has one overload for a single text, one for a `QStringList` and one for a whole `TableProperties`. `runHistoryBytes` already works with a `counted` set that its caller passes in, and I considered the same shape here. That would change the signature of `heldBytes`, though, and it would turn a figure for one step into a figure that depends on which steps were counted earlier. A set local to the call keeps the result a property of the step alone, so a text shared with the table or with another step still counts here, as it does now.

Two examples show the difference. Take a step whose only record is a change of file name from empty to "/tables/organ.vra", with a capacity of 17 characters. The present lines add nothing for it, while the new lines add 17 times the 2 bytes of a `QChar`, which is 34 bytes. Now take replaced rows in which the text "100.0", with a capacity of 5, is shared between the rows before and the rows after. The present lines add 10 bytes for each side, 20 in total, and the new lines add 10.

Some texts own no memory. An empty `QString` and one made from a literal, like the default "(none)" of `lastTable`, have a capacity of 0, so they contribute nothing, and I return before touching the set. A `QStringList` has a block of its own that holds the `QString` objects, and that block can be shared too. I count it once by its address and then visit its texts, which the same set protects from being counted again. The `TableProperties` objects themselves lie inside the step's object, so only what they point to is added.

The rest of the sum keeps its meaning. Capacity is still used instead of size, the row arrays are still counted for each side, and run histories are still counted as references only, for the reason given in the comment beside them. The comment above `heldBytes` has to mention the shared buffers. The set costs some allocations per call, which I accept because the function serves measurement and does not change the step.

A test should compare a step before and after `recordProperties` and expect growth by the capacity of the new texts. It should also pass the same `TableProperties` as before and after and expect its buffers once. A third case should record rows and finish with a copy of them, where each text buffer counts once while both row arrays count. The figure for steps that replaced rows may drop, so any stored bench baseline still has to be checked against it.

@@ -2,10 +2,45 @@
 #include "table/TableChange.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "table/LevelTable.h"
 
 namespace ws {
+
+namespace {
+
+// Adds up the memory of the texts one step holds. Copies of a QString share one buffer until one
+// of them is written to, so a buffer met again adds nothing.
+class TextBytes {
+public:
+    size_t of(const QString& text) {
+        // An empty text or a literal has no buffer of its own: its capacity is 0.
+        if (text.capacity() == 0 || !counted_.insert(text.constData()).second) return 0;
+        return static_cast<size_t>(text.capacity()) * sizeof(QChar);
+    }
+    // The list's own block is shared between copies in the same way.
+    size_t of(const QStringList& texts) {
+        size_t bytes = 0;
+        if (texts.capacity() != 0 && counted_.insert(texts.constData()).second)
+            bytes += static_cast<size_t>(texts.capacity()) * sizeof(QString);
+        for (const QString& text : texts) bytes += of(text);
+        return bytes;
+    }
+    size_t of(const TableProperties& properties) {
+        const ReportDetails& details = properties.details;
+        size_t bytes = of(properties.fileName) + of(properties.lastTable) + of(properties.recentTables);
+        for (const QString* text : {&details.make, &details.model, &details.serial, &details.owner, &details.place,
+                                    &details.technician, &details.date})
+            bytes += of(*text);
+        return bytes;
+    }
+
+private:
+    std::unordered_set<const void*> counted_;
+};
+
+}  // namespace
 
 TableChange::TableChange(LevelTable& table, const QString& name, int mergeKey, double recShift)
     : QUndoCommand(name), table_(table), mergeKey_(mergeKey), recShift_(recShift) {}
@@ -116,18 +151,22 @@
     return cellsKept && propertiesKept && runKept && recShiftKept && (!rowsBefore_ || *rowsBefore_ == rowsAfter_);
 }
 
-// Counts capacity, not size, because memory reserved but unused is held as well.
+// Counts capacity, not size, because memory reserved but unused is held as well. A text the step
+// holds in several places counts once; one shared with the table or another step counts here too.
 size_t TableChange::heldBytes() const {
+    TextBytes texts;
     size_t bytes = cells_.capacity() * sizeof(CellChange);
-    for (const CellChange& change : cells_)
-        bytes += static_cast<size_t>(change.before.capacity() + change.after.capacity()) * sizeof(QChar);
-    const auto rowBytes = [](const TableRowTexts& rows) {
+    for (const CellChange& change : cells_) bytes += texts.of(change.before) + texts.of(change.after);
+    const auto rowBytes = [&texts](const TableRowTexts& rows) {
         size_t sum = rows.capacity() * sizeof(rows.front());
         for (const auto& row : rows)
-            for (const QString& text : row) sum += static_cast<size_t>(text.capacity()) * sizeof(QChar);
+            for (const QString& text : row) sum += texts.of(text);
         return sum;
     };
     if (rowsBefore_) bytes += rowBytes(*rowsBefore_) + rowBytes(rowsAfter_);
+    // The properties themselves lie in the step's object: only what they point to is added.
+    if (propertiesBeforeAfter_)
+        for (const TableProperties& properties : *propertiesBeforeAfter_) bytes += texts.of(properties);
     // What a run's history holds is shared with the record and with neighbouring steps: counted
     // as references only.
     bytes += runs_.capacity() * sizeof(RunChange);
